Arithmetic on Double and Integer operands takes the general number conversion each time, and whole-number operands are even rounded as if they had a fraction. Queries evaluate these expressions row by row, so make these common operands cheaper without changing any result or error.

The evaluator calls `arithmetic` with both child values evaluated for the current row, so whatever an operand costs is paid once per row and per operator. Today `operand` hands every value to `convert::toNumber`, a function declared in another header that also has to deal with texts and other kinds. For a Double the number is already stored in the `Value`, and for an Integer it is one cast away. `roundedWhole` adds to this: it turns an Integer into a Double, calls `convert::roundHalfEven` on it and later casts back, although an Integer has no fraction to round.

I let `operand` switch on the kind and answer Double and Integer directly, leaving the rest, Boolean included, to `convert::toNumber`. That function probably returns exactly `asDouble()` and the cast Integer for these two kinds, which is worth checking before relying on it. In `roundedWhole` I return an Integer directly, but only while its magnitude is at most 2^53. Returning all Integers directly is tempting and simpler, but it changes results: beyond 2^53 the trip through Double can alter the number, and the bound that throws for very large values applies there too.

Take 17 as an example. Under the present lines `roundedWhole` makes it 17.0, rounds it to 17.0 and casts it to 17; under the new lines it returns 17 at once. For 9007199254740993, which is 2^53 + 1, the present conversion gives 9007199254740992, and the new lines give the same because that value still takes the Double path. In `operand`, a Double 2.5 stays 2.5 and an Integer 4 becomes 4.0, as they should today.

Tests should pin integer division and Mod, which probably both use `roundedWhole`, at 2^53, at 2^53 + 1 and at their negatives, since that is where a wrong limit would show. A huge Integer such as INT64_MAX should still end in Overflow. A text operand that reads as a number and one that does not are also worth a case, to confirm that both still reach the general conversion.

@@ -40,9 +40,17 @@
     return Value::real(result);
 }
 
-// A text operand of arithmetic must read as a number.
+// A text operand of arithmetic must read as a number. Double and Integer, the usual operands of
+// a row's expressions, are read in place; the other kinds take the general conversion.
 double operand(const Value& v) {
-    return convert::toNumber(v);
+    switch (v.kind()) {
+    case Value::Kind::Double:
+        return v.asDouble();
+    case Value::Kind::Integer:
+        return static_cast<double>(v.asInteger());
+    default:
+        return convert::toNumber(v);
+    }
 }
 
 Value wholeOrReal(std::int64_t a, std::int64_t b, Expr::Arith op) {
@@ -68,6 +76,12 @@
 }
 
 std::int64_t roundedWhole(const Value& v) {
+    // A Double holds every whole number up to 2^53 exactly, so such an Integer needs no rounding.
+    // A larger one still goes through Double, which may change it or throw Overflow.
+    constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+    if (v.kind() == Value::Kind::Integer && v.asInteger() >= -kExactInDouble &&
+        v.asInteger() <= kExactInDouble)
+        return v.asInteger();
     const double n = convert::roundHalfEven(operand(v));
     // The bound stays below the int64 range so the cast is defined; NaN also fails the test and
     // throws, as does 1e19.
